When the workstation's settings file locks a setting but gives it a bad value, loading the settings and putting locked values back disagree. A locked value that does not read as its type loads as the workstation default kept in the store, yet restoring uses the built-in default. A locked MailboxTimeout outside 1 to 300 loads as 45, yet restoring puts the out-of-range number into the settings. The user is then told of a changed setting they never touched. Both paths should give the built-in default for an unreadable locked value and 45 for an out-of-range timeout. Loading should still name unreadable settings.

Two functions decide what a locked setting is worth, and they treat a bad value in the workstation's settings file differently. RestoreLockedSettings tries LockedText and, if Assign throws a ControlError, assigns row.builtin. LoadUserSettings has no separate path for locked rows. It puts the result of LoadRowText, which is LockedText for a locked row, at the head of a list of texts, then adds GetWorkstationDefault for a row without a section, and ends with the built-in default. An unreadable lock on a per-user setting therefore falls through to a default held in the store, which the lock is meant to override.

Take AutoPrint, locked with the text "maybe", and suppose the store's workstation default is "True" and the built-in default is "False". Today the load rejects "maybe", moves on to "True" and leaves AutoPrint on. RestoreLockedSettings then rejects "maybe" as well, but assigns "False", sees that the stored texts differ, switches AutoPrint off and returns its name as changed. The options dialog calls RestoreLockedSettings on the session's settings and has a message box for locked settings, so the user is probably told about a setting they did not touch. With the new code both paths give "False", and the restore has nothing to report.

The second disagreement concerns the range of MailboxTimeout. LoadUserSettings checks the member against kMailboxTimeoutMin and kMailboxTimeoutMax, which are 1 and 300, and falls back to kMailboxTimeoutDefault, which is 45. RestoreLockedSettings makes no such check. If the file locks the timeout at "500", the load gives 45, but the restore assigns 500, finds that "500" differs from "45", and writes 500 into the live settings. A number that the load refuses gets in through the function that should protect the locked value. With the range check applied to the locked copy, the restore also arrives at 45 and leaves the setting alone.

I want a single rule for locked rows, so I put the attempt and its fallback into one helper, AssignLocked, which both functions call. It returns whether the file's own text could be read, because the load has to add the name to unreadable while the restore does not need the answer. A smaller alternative is to skip the GetWorkstationDefault entry for locked rows inside the existing list. That would fix the AutoPrint case, but the fallback rule would still be written twice, and two copies are how the functions came to differ.

The range check gets a helper of its own, KeepMailboxTimeoutInRange, instead of becoming part of AssignLocked. The load has to check the timeout wherever the value came from, including the user's own stored value, so its check stays after the loop. If AssignLocked did the checking, a lock on some other setting would alter MailboxTimeout in the middle of a load, before its own row had been read. In RestoreLockedSettings the check runs on the temporary copy named locked, and only the text of the current row is compared and copied back. A lock on AutoPrint therefore cannot change a timeout that the user has just edited.

An out-of-range timeout is still not listed as unreadable: "500" reads as a number, and the load replaces it with 45 without recording the name, as it does now. A locked text that throws is recorded once, since each row is visited once and the locked branch then continues. Unlocked rows keep their order of user value, workstation default and built-in default. Locked rows no longer ask the store for a default at all, which is right because its answer must not count.

LoadRowText keeps its own check for locked rows, because it is described as serving LoadUserSettingText, which returns the text as it is. I leave that alone, so that function keeps giving the file's text even when it is malformed. The signatures of LoadUserSettings and RestoreLockedSettings stay as they are, so their callers need no change.

A test should lock a Boolean setting with "maybe", store the opposite of its built-in default as the workstation default, and expect the load to give the built-in value and return the setting's name. RestoreLockedSettings on the result should return an empty list. A second test should lock MailboxTimeout at "500", expect 45 after the load, and expect the restore to leave 45 and report nothing. It is also worth setting the member to 120 and restoring, which should give 45 and name MailboxTimeout. Locks at "1" and "300" should come through both paths unchanged, since both bounds are inside the range.

@@ -95,6 +95,12 @@
 constexpr std::int16_t kMailboxTimeoutMax = 300;
 constexpr std::int16_t kMailboxTimeoutDefault = 45;
 
+// Gives a timeout outside its range, wherever it was read from, the default value.
+void KeepMailboxTimeoutInRange(UserSettings& settings) {
+  if (settings.MailboxTimeout < kMailboxTimeoutMin || settings.MailboxTimeout > kMailboxTimeoutMax)
+    settings.MailboxTimeout = kMailboxTimeoutDefault;
+}
+
 // Sections of earlier releases: removed whole whenever settings are saved.
 constexpr std::string_view kRetiredLoginSection = "CurrentLogin";
 constexpr std::string_view kRetiredMaritalSection = "UseMaritialStatus";
@@ -165,6 +171,21 @@
   return WorkstationValue(workstation, row).value_or(std::string(row.builtin));
 }
 
+// Puts the value of a locked row into its member of `settings`: what the workstation file
+// says, or the built-in default when that is not of the setting's type. No default of the
+// store comes between the two: the lock overrides it. Returns whether the file's value
+// could be read.
+bool AssignLocked(const WorkstationSettings& workstation, const SettingRow& row,
+                  UserSettings& settings) {
+  try {
+    Assign(row, LockedText(workstation, row), settings);
+    return true;
+  } catch (const ControlError&) {
+    Assign(row, std::string(row.builtin), settings);
+    return false;
+  }
+}
+
 // The stored text of a row for the user: see LoadUserSettingText.
 std::string LoadRowText(SettingsStore& store, const SettingRow& row, const std::string& user_key) {
   const auto workstation = CurrentWorkstationSettings();
@@ -200,11 +221,8 @@
   for (const SettingRow& row : kSettingTable) {
     if (!LockedRow(*workstation, row)) continue;
     UserSettings locked = settings;
-    try {
-      Assign(row, LockedText(*workstation, row), locked);
-    } catch (const ControlError&) {
-      Assign(row, std::string(row.builtin), locked);
-    }
+    AssignLocked(*workstation, row, locked);
+    KeepMailboxTimeoutInRange(locked);  // as a load does, so that both give the same value
     if (StoredText(row, locked) == StoredText(row, settings)) continue;
     Assign(row, StoredText(row, locked), settings);
     changed.emplace_back(row.name);
@@ -250,9 +268,15 @@
 
   settings.as_loaded = {};
   std::vector<std::string> unreadable;
+  const auto workstation = CurrentWorkstationSettings();
   for (const SettingRow* row : kLoadOrder) {
-    // The texts to try, the one that wins first: the user's own value (or the workstation
-    // value of a workstation row), the workstation default, the built-in default.
+    if (LockedRow(*workstation, *row)) {
+      if (!AssignLocked(*workstation, *row, settings)) unreadable.emplace_back(row->name);
+      continue;
+    }
+    // The texts to try for a setting that is not locked, the one that wins first: the user's
+    // own value (or the workstation value of a workstation row), the workstation default,
+    // the built-in default.
     std::vector<std::string> texts = {LoadRowText(store, *row, user_key)};
     if (row->section.empty())
       texts.push_back(GetWorkstationDefault(store, row->name, row->builtin));
@@ -268,8 +292,7 @@
       }
     }
   }
-  if (settings.MailboxTimeout < kMailboxTimeoutMin || settings.MailboxTimeout > kMailboxTimeoutMax)
-    settings.MailboxTimeout = kMailboxTimeoutDefault;
+  KeepMailboxTimeoutInRange(settings);
   // Taken as the values read mean them: a save compares in the same form. An unreadable
   // value is left out, so the next save writes a good one in its place.
   settings.as_loaded.user_key = user_key;
